The test window's tests draw the program's dragon and no other picture. The view inside the window can also be given a picture of its own, and it promises to show nothing when a picture cannot be loaded, but neither case is tested here. A view that ignored the given path, or drew leftovers after a failed load, would go unnoticed. Please cover both cases with the view shown on its own: a given picture appears the right way up with its empty parts left grey, and a missing file leaves the picture area grey while frames are still drawn. The existing checks must stay as strict as they are.

The opening comment says what these tests cover today: the engine meshes the program's dragon and draws it in a real window. That is a good check of the whole path, but it uses one picture. The view class, TestRenderGLView, takes an image path in its constructor and falls back to the dragon when the path is empty. TestRenderView also documents that runTest answers false when the picture cannot be loaded, and that nothing is shown then. Neither of those two behaviours is exercised by the dragon.

The gap matters because the dragon is also the default. If the view dropped its path argument and always loaded the dragon, a test that only ever looks at the dragon would still pass. In the same way, a failed load that left a stale or half-built entity on screen would not show up, because the dragon always loads.

I want to show TestRenderGLView directly, not inside TestWindowController. The controller's constructor takes only a parent widget, so it offers no way to choose a picture. The view accepts a path and has a null parent by default, so it can be a top-level widget. That leaves the program untouched and keeps both cases in this file. Building a TestRenderView by hand would mean supplying a GL context, which the view already does.

For the given picture, the support header has writeBarsImage, which writes a 64 by 64 image with a red bar above a blue one on a clear ground. It suits this purpose better than another drawing, since its colours and rows are known exactly: red covers rows 6 to 25, blue covers rows 38 to 57, and both span columns 8 to 55. An upside-down picture swaps the two colours, and a view that ignores the path shows the dragon instead of pure red and blue. No expected picture has to be stored for this.

I take the probe positions from the frame size, so they do not depend on an exact framebuffer size. In a 400 by 400 frame the picture fills the middle 80 %, that is pixels 40 to 359. The probe at row 120 falls on picture row (120 - 40) / 320 * 64 = 16, which is red. Row 200 falls on picture row 32, which is in the clear gap, and row 280 falls on row 48, which is blue. Column 200 falls on picture column 32, inside both bars. Each probe is several picture pixels away from an edge, so the 50 × 50 mesh grid and texture filtering should not disturb it. The colour limits are loose, and the gap must stay within 3 of 128, the tolerance already used for the corner.

For the missing file, a single grey pixel would be weak evidence. The dragon test already has a better measure: it samples every fourth pixel of the middle 80 % and counts those whose channel distances from grey add up to more than 30. I move that count into coveredSamples so that both tests use the same definition. For the dragon the requirement stays at more than 200 covered samples, with the same bounds, step and threshold. For the missing file it has to be exactly 0. A pixel of (128, 128, 100) still gives 28 and is background, while (140, 128, 100) gives 40 and counts.

Both new cases need the same start, so showAlone sizes the view, shows it and waits for getFramesDrawn to reach 3. It calls update() while waiting, because these cases are about what is drawn and not about who asks for the next frame. For that reason I do not use it for the dragon window, where such a call could hide a view that had stopped refreshing itself. The helper asserts that the frames were reached, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so getCore() is known to be non-null before they dereference it.

The wait also gives the missing-file case its second half: the view must go on drawing frames although there is no entity. I expect this to hold, because drawView is documented as clearing to grey, stepping the bodies and then drawing the entities. The helper captures the output channel while the view starts, as the delegate test does around its window, so a message about the absent file on that channel does not clutter the run. I do not check its wording, since nothing here fixes it.

Together the tests should pin down four things: a given path is meshed, it is drawn upright in its own colours, its empty parts stay grey, and a path that leads nowhere yields a null getTestEntity() and an empty picture area. The opening comment has to mention the view on its own as well, because it would otherwise describe only the dragon.

@@ -1,4 +1,5 @@
-// The test window: the engine meshes the program's dragon and draws it in a real window.
+// The test window: the engine meshes the program's dragon and draws it in a real window. Its
+// view is also shown alone, with a picture of the test's own and with one that does not exist.
 #include "app/shell/app_delegate.h"
 #include "app/shell/test_window_controller.h"
 #include "app_test_support.h"
@@ -13,6 +14,38 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Samples every fourth pixel both ways inside the middle 80 % and counts those whose three
+// channel distances from grey add up to more than 30. A pixel of (128, 128, 100) gives 28 and
+// is taken as background; (140, 128, 100) gives 12 + 28 = 40 and counts.
+int coveredSamples(const QImage& frame)
+{
+    int covered = 0;
+    for (int y = frame.height() / 10; y < frame.height() * 9 / 10; y += 4)
+        for (int x = frame.width() / 10; x < frame.width() * 9 / 10; x += 4) {
+            const QColor c = frame.pixelColor(x, y);
+            covered += std::abs(c.red() - 128) + std::abs(c.green() - 128) + std::abs(c.blue() - 128) > 30;
+        }
+    return covered;
+}
+
+// Shows the view without the window around it and waits for its third frame.
+void showAlone(TestRenderGLView& view)
+{
+    view.resize(400, 400);
+    tvk::test::captureReports();
+    view.show();
+    const bool drawn = tvk::test::processEventsUntil([&] {
+        view.update();
+        return view.getCore() && view.getCore()->getFramesDrawn() >= 3;
+    });
+    tvk::test::takeReports();
+    ASSERT_TRUE(drawn) << "the view did not draw three frames";
+}
+
+} // namespace
 
 TEST(TestWindow, ShowsTheMeshedPictureAndStepsEveryFrame)
 {
@@ -43,16 +76,7 @@
     const QColor corner = frame.pixelColor(3, 3);
     EXPECT_NEAR(corner.red(), 128, 3);
     EXPECT_NEAR(corner.blue(), 128, 3);
-    // Samples every fourth pixel both ways inside the middle 80 % and counts those whose three
-    // channel distances from grey add up to more than 30. A pixel of (128, 128, 100) gives 28 and
-    // is taken as background; (140, 128, 100) gives 12 + 28 = 40 and counts.
-    int covered = 0;
-    for (int y = frame.height() / 10; y < frame.height() * 9 / 10; y += 4)
-        for (int x = frame.width() / 10; x < frame.width() * 9 / 10; x += 4) {
-            const QColor c = frame.pixelColor(x, y);
-            covered += std::abs(c.red() - 128) + std::abs(c.green() - 128) + std::abs(c.blue() - 128) > 30;
-        }
-    EXPECT_GT(covered, 200) << "the picture is not drawn";
+    EXPECT_GT(coveredSamples(frame), 200) << "the picture is not drawn";
     // Upright: the purple wing over the yellow belly.
     const QColor wing = frame.pixelColor(270, 140);
     // Both probes are fixed pixels, so they hold for the window's own default size. Image rows
@@ -61,6 +85,26 @@
     const QColor belly = frame.pixelColor(300, 315);
     EXPECT_TRUE(wing.red() > 110 && wing.blue() > 110 && wing.green() < 100) << wing.name().toStdString();
     EXPECT_TRUE(belly.red() > 180 && belly.green() > 160 && belly.blue() < 140) << belly.name().toStdString();
+}
+
+TEST(TestWindow, ItsViewAloneShowsTheGivenPicture)
+{
+    tvk::test::useBuiltResources();
+    const std::string bars = tvk::test::scratchPath("test_view_bars.png").string();
+    ASSERT_TRUE(tvk::test::writeBarsImage(bars));
+    TestRenderGLView view(bars);
+    ASSERT_NO_FATAL_FAILURE(showAlone(view));
+    EXPECT_NE(view.getCore()->getTestEntity(), nullptr) << "the bars were not meshed";
+    const QImage frame = view.grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
+    // The picture's rows 16, 32 and 48 of 64: the red bar, the clear gap and the blue bar.
+    const QColor upper = frame.pixelColor(frame.width() / 2, frame.height() * 3 / 10);
+    const QColor gap = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    const QColor lower = frame.pixelColor(frame.width() / 2, frame.height() * 7 / 10);
+    EXPECT_TRUE(upper.red() > 180 && upper.green() < 80 && upper.blue() < 80) << upper.name().toStdString();
+    EXPECT_NEAR(gap.red(), 128, 3);
+    EXPECT_NEAR(gap.blue(), 128, 3);
+    EXPECT_TRUE(lower.blue() > 180 && lower.green() < 80 && lower.red() < 80) << lower.name().toStdString();
 }
 
 TEST(TestWindow, TheDelegateMakesItOnFirstUse)
@@ -82,3 +126,15 @@
     EXPECT_EQ(delegate.getTestWindowController(), window);
     EXPECT_TRUE(window->isVisible());
 }
+
+TEST(TestWindow, ItsViewAloneStaysGreyWithoutItsPicture)
+{
+    tvk::test::useBuiltResources();
+    TestRenderGLView view(tvk::test::scratchPath("no_such_picture.png").string());
+    // The frames go on although there is nothing to show in them.
+    ASSERT_NO_FATAL_FAILURE(showAlone(view));
+    EXPECT_EQ(view.getCore()->getTestEntity(), nullptr);
+    const QImage frame = view.grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(coveredSamples(frame), 0) << "something is drawn without a picture";
+}
